A program started through SpawnDetached is not really detached from the terminal the admin program was launched from. It stays in the admin program's process group, so pressing Ctrl+C in that terminal interrupts the started program as well. It also shares the admin program's standard input, so it can take what is typed there.

Started programs should run in a process group of their own and find their standard input empty. Output, arguments, environment and the returned error numbers should stay as they are. This matters because a user may stop the admin program while the other one is still in use.

SpawnDetached passes nullptr to posix_spawn for both the file actions and the attributes. With no attributes, the child stays in the process group of its parent, and with no file actions it inherits the parent's open descriptors, including standard input. The detached thread that follows only takes care of reaping. The name therefore promises more than the call delivers: the caller does not wait for the program, but the terminal still treats both processes as one job.

The terminal driver sends SIGINT to every process in the foreground process group. Suppose the admin program has pid 4100, leads group 4100 and starts "/bin/x" with {"a"}, which gets pid 4123. Under the present lines, process 4123 is in group 4100, so Ctrl+C reaches both processes. Under the new lines, process 4123 leads group 4123, and the same key press reaches group 4100 alone. The argument vector is {"/bin/x", "a", NULL} in both cases.

Changing the group alone would create a new problem. A process outside the foreground group that reads from its controlling terminal normally receives SIGTTIN and stops. The waitpid call uses no option that reports stopped children, so such a program would sit there unnoticed while the thread keeps waiting. For that reason standard input has to change together with the group. With "/bin/cat" and no arguments, the present lines give a process that reads the terminal. With /dev/null opened on descriptor 0, it sees end of file at once and exits.

I let posix_spawn do both things. Calling setpgid from the parent afterwards is a race, because it fails once the child has executed its new program. Replacing posix_spawn with fork and exec would mean building my own channel to report a failed exec, whereas posix_spawn already returns that error number. A new session would also separate the program from the terminal, but the spawn flag for it is a more recent addition than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep Ctrl+C away.

The attributes and the file actions each need an init and a matching destroy, and several calls can fail in between. A small class in the unnamed namespace, DetachedStart, owns both objects, remembers the result of each init and destroys only what was initialised. Its Run function goes through the steps in order and stops at the first nonzero result. All these functions return an error number directly, as posix_spawn does, so SpawnDetached can keep its existing check on rc and return the value unchanged.

The error contract matters to callers: the existing tests expect 0 for a script that starts and ENOENT for a missing file in a directory. A missing program still fails in posix_spawn with ENOENT, because opening /dev/null succeeds first on any normal system. If /dev/null itself cannot be opened, the start fails and that error number is returned. I prefer this to starting the program with the terminal still attached. Standard output and standard error get no file action, so messages from the program still appear where they do today.

Reaping is unaffected, because waitpid is given the child's pid, and a parent can wait for its child whatever group the child is in. One difference is visible from outside: a signal sent deliberately to the admin program's whole group no longer reaches the programs it has started. That follows directly from detaching them. The description at the top of the file should mention the group and the standard input, since both are now part of what SpawnDetached does.

A test should start a script that writes its own pid and its process group id to a file, and check that the two are equal and differ from the test's own group. A second script should read standard input and record that it got end of file, with the test's own standard input connected to an open pipe so that the result cannot come from the environment. The existing checks for 0 and ENOENT should remain beside them.

@@ -1,12 +1,15 @@
 /*
  * Supplies the Qt implementation of the help services and a way to replace it: Services() returns
  * the object given to SetHelpServices, or else a function-local Qt instance. SpawnDetached starts
- * a program with posix_spawn and hands its pid to a detached thread that waits for it.
+ * a program with posix_spawn, in a process group of its own and with /dev/null as its standard
+ * input, and hands its pid to a detached thread that waits for it.
  */
 #include "lvadmin/uikit/help/help_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
@@ -56,6 +59,39 @@
   }
 };
 
+// Starts a program apart from the terminal of this process. The program leads its own process
+// group, so Ctrl+C in that terminal does not reach it. Its standard input is /dev/null, because a
+// background group that reads the terminal would be stopped.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributes_error_(posix_spawnattr_init(&attributes_)),
+        actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedStart() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // 0 when the program started, else the error number of the first step that failed.
+  int Run(pid_t* pid, const char* program, char* const* argv) {
+    int rc = attributes_error_ != 0 ? attributes_error_ : actions_error_;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group whose id is the pid of the program.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn(pid, program, &actions_, &attributes_, argv, environ);
+    return rc;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int attributes_error_;
+  posix_spawn_file_actions_t actions_;
+  int actions_error_;
+};
+
 HelpServices*& Current() {
   // Not owned: whoever sets it must keep the object alive until it is reset with nullptr.
   static HelpServices* current = nullptr;
@@ -80,9 +116,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so program has to be a path; its nonzero result is the error
-  // number that is returned.
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // posix_spawn does not search PATH, so program has to be a path; a nonzero result of the start is
+  // the error number that is returned.
+  const int rc = DetachedStart().Run(&pid, program.c_str(), argv.data());
   if (rc != 0) return rc;
   // The program runs on its own; it is reaped when it ends, so no zombie
   // is left behind.
